Page text extraction loses text when a page's Contents array divides the content inside an array or another bracketed structure. If one content stream ends in an open TJ array and the next stream closes it, both are malformed on their own and both are skipped, so the page can look empty although viewers show it.

Short runs of neighbouring malformed streams that are well formed once joined should be read as one, and the graphics state they leave should apply to later streams. Their runs must not be offered as rewritable. Streams that are well formed alone must still be interpreted as separate streams.

run_page_content takes the page's content streams one by one, decodes each and passes its bytes to run_content_bytes. That function parses the bytes once without touching the interpreter, returns if the parser reports an error, and otherwise parses them again to interpret them. Each stream is therefore judged entirely on its own.

A PDF page is not obliged to work that way. When Contents is an array, its streams count as one sequence, and the division may fall between any two tokens, including in the middle of an array. A producer that cuts its output at a fixed size can easily leave a TJ array open at the end of one stream and close it in the next.

Take a first stream `BT /F1 12 Tf 72 700 Td [(Hel)` and a second stream `(lo)] TJ ET`. The first has an unterminated array and the second has a closer without an opener, which are both structural errors for the parser. Under the present code `if (!checked) return;` drops each of them, so the page yields no run at all and neither stream adds to the visible character count.

The loss goes further than the missing text. ocr.cpp sums visible_char_count over pages, so a page skipped like this probably looks like a scan. plain_text.cpp also goes through run_page_content, so plain text extraction has the same hole. Any matrix or font set in the skipped streams is also missing when later streams run, which can misplace text that does get reported.

The simplest alternative is to join all the streams of a page up front. I reject it because TextRun carries a stream_index and an op_index, which rewriting presumably uses to find an operation again inside one stream. Joining everything would shift those indices on pages that work today, and one truly damaged stream would take the whole page down with it.

I therefore join only streams that fail the check by themselves. A stream that passes is interpreted at once with its own index, exactly as now, and it ends any run of malformed streams before it. This rule also protects good text: a stream that ends in a stray `<48` could otherwise swallow a healthy neighbour up to that neighbour's first `>`.

The cost of the rule is that a structure spanning three streams is not recovered when the middle stream happens to be well formed alone, for instance when it holds nothing but strings. That content is skipped today as well, so nothing gets worse. I prefer this limit to reinterpreting streams that already give correct runs.

To apply the rule, run_page_content has to know whether a stream passed the check, and run_content_bytes returns void. I split its two passes into check_content, which reports well_formed and inline_images, and interpret_content, which starts the stream and steps through the operations. run_content_bytes keeps its signature and calls one after the other, so plain_text.cpp gets the same behaviour when it runs a form's bytes.

Malformed streams are held in order, and every new one triggers an attempt to join it with those before it. The shortest combination comes first: the last two streams, then the last three, then the last four. Starting short means that an unrelated damaged stream further back does not spoil a pair that fits together. A chain such as `[(a)`, then `] TJ [(b)`, then `] TJ` still works, because joining only the last two fails on the leading bracket and the attempt then extends to all three.

The work needs a bound, since a hostile page can hold thousands of malformed streams. With at most four streams joined, one byte passes through the parser at most nine times in joined checks: three while its stream is the newest, then three, two and one as later streams arrive. Each stream is still decoded and charged to decoded_bytes only once, and check_content adds every attempt to parsed_bytes, so that record stays honest. Joined operations are charged one by one like any others.

The pieces are joined with a line feed, because a stream boundary separates tokens; without it `12` and `0` at a boundary would merge into `120`. A string literal cut in the middle is not a legal division, but if such a pair becomes well formed it is read with the line feed inside the string, which is still better than losing both streams. When a stream between two malformed ones can't be read, the held ones are dropped, because they are no longer neighbours.

For the example, the joined bytes parse cleanly and the operations are BT, Tf, Td, TJ and ET. With a font that maps those codes, the result is one run with the text `Hello`, stream_index 0 and op_index 3. I use the index of the first joined stream: that stream failed alone and has no other runs, so each pair of stream_index and op_index stays unique on the page.

That op_index counts operations of the joined text, so it points at nothing usable in either stored stream, and the run must not be rewritable. run_of already refuses runs whose stream has inline images, and begin_stream is where that flag is set. Starting joined streams with the flag on gives the right answer without a new field in ShownText, which lives in another header. The name does not quite fit this use, so both the call and the condition in run_of get a comment that says why.

Tests should pin the two-stream example with its text, its indices and rewritable being false, and the three-stream chain. They should also check that a malformed stream followed by a well-formed one still gives only the second stream's runs under index 1, and that a single malformed stream still gives none and adds its size to parsed_bytes once. A last case should set a matrix in a split pair and verify that text in a later stream is placed with it. The header's remark that an unparsable stream is passed over stays right for streams that no neighbour completes, though it deserves a further sentence when that header is next touched.

@@ -3,7 +3,9 @@
  * fonts, run_page_content decodes each content stream and hands its operations to a
  * TextInterpreter, and the hook set there passes non-blank shown text to run_of. One WorkBudget
  * goes by reference through that path, and once it is exhausted no further stream is decoded or
- * run. Content to be drawn repeatedly takes another way: parse_content_once stores its operations
+ * run. Neighbouring streams that are malformed each on their own but well formed together are run
+ * as one, since a page may divide its content in the middle of an array.
+ * Content to be drawn repeatedly takes another way: parse_content_once stores its operations
  * and run_parsed_content replays them.
  */
 #include "pdf/text/text_runs.h"
@@ -105,9 +107,26 @@
   return bytes;
 }
 
-void run_content_bytes(TextInterpreter& interpreter, std::string_view bytes, std::size_t stream_index,
-                       WorkBudget& budget) {
-  if (budget.exhausted) return;
+namespace {
+
+// At most this many malformed streams in a row are tried as one. Each try parses all of its
+// streams again, and a hostile page can hold thousands of them.
+constexpr std::size_t kMaxJoinedStreams = 4;
+
+// What the checking pass learns about content bytes before any of them is interpreted.
+struct ContentCheck {
+  bool well_formed = false;
+  bool inline_images = false;
+};
+
+// A content stream that failed the check, kept in case the streams after it complete it.
+struct BrokenStream {
+  std::size_t index = 0;  // its place among the page's content streams
+  std::string bytes;
+};
+
+// The first of the two passes over content bytes.
+ContentCheck check_content(std::string_view bytes, WorkBudget& budget) {
   bool inline_images = false;
   budget.parsed_bytes += bytes.size();
   // Nothing reaches the interpreter in this pass, so a stream that breaks off halfway leaves no
@@ -117,7 +136,12 @@
     if (op.op == "BI" || op.op == "ID" || op.op == "EI") inline_images = true;
     return true;
   });
-  if (!checked) return;
+  return {checked.has_value(), inline_images};
+}
+
+// The second pass, for bytes that passed the check: one operation charged each.
+void interpret_content(TextInterpreter& interpreter, std::string_view bytes, std::size_t stream_index,
+                       bool inline_images, WorkBudget& budget) {
   interpreter.begin_stream(inline_images);
   std::size_t index = 0;
   budget.parsed_bytes += bytes.size();
@@ -126,6 +150,35 @@
     interpreter.step(op, stream_index, index++);
     return !budget.exhausted;
   });
+}
+
+// Joins the last of the broken streams with the ones before it, the last two first, then the last
+// three and so on, and runs the first combination that is well formed. False when there is none.
+bool run_joined_streams(TextInterpreter& interpreter, const std::vector<BrokenStream>& broken,
+                        WorkBudget& budget) {
+  if (broken.size() < 2) return false;
+  std::string joined = broken.back().bytes;
+  for (std::size_t first = broken.size() - 1; first-- > 0;) {
+    // The end of a stream also ends a token, so the parts must not touch.
+    joined.insert(0, broken[first].bytes + '\n');
+    if (!check_content(joined, budget).well_formed) continue;
+    // Operation indices count through the joined bytes and fit none of the stored streams. The
+    // inline image flag is what keeps runs from being rewritten, so it is set here in any case.
+    // The first stream has no runs of its own, so its index can't clash with theirs.
+    interpret_content(interpreter, joined, broken[first].index, true, budget);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void run_content_bytes(TextInterpreter& interpreter, std::string_view bytes, std::size_t stream_index,
+                       WorkBudget& budget) {
+  if (budget.exhausted) return;
+  const ContentCheck check = check_content(bytes, budget);
+  if (!check.well_formed) return;
+  interpret_content(interpreter, bytes, stream_index, check.inline_images, budget);
 }
 
 std::optional<ParsedContent> parse_content_once(std::string_view bytes, std::size_t memory_cap, WorkBudget& budget,
@@ -176,10 +229,26 @@
   WorkBudget own;
   WorkBudget& work = budget != nullptr ? *budget : own;
   const std::vector<QPDFObjectHandle> streams = page_content_streams(page);
+  // The malformed streams directly before the current one, in order.
+  std::vector<BrokenStream> broken;
   for (std::size_t i = 0; i < streams.size() && !work.exhausted; ++i) {
     std::optional<std::string> bytes = budgeted_stream_bytes(streams[i], work);
-    if (!bytes) continue;
-    run_content_bytes(interpreter, *bytes, i, work);
+    if (!bytes) {
+      // What is missing here may have belonged between the parts, so nothing is joined across it.
+      broken.clear();
+      continue;
+    }
+    const ContentCheck check = check_content(*bytes, work);
+    if (check.well_formed) {
+      // A stream that stands on its own is never joined: its runs keep their indices, and a
+      // damaged stream before it can't swallow its text.
+      broken.clear();
+      interpret_content(interpreter, *bytes, i, check.inline_images, work);
+      continue;
+    }
+    broken.push_back({i, std::move(*bytes)});
+    if (run_joined_streams(interpreter, broken, work)) broken.clear();
+    else if (broken.size() == kMaxJoinedStreams) broken.erase(broken.begin());
   }
 }
 
@@ -222,7 +291,8 @@
   // Modes 3 (invisible) and 7 (clip only) paint nothing.
   run.visible = s.render_mode != 3 && s.render_mode != 7;
   // Rewriting needs every code decoded, a stream without inline images and a font that can map
-  // text back to codes.
+  // text back to codes. Streams that were joined to be read carry the inline image flag too, as
+  // their operation indices lead to no place in a stored stream.
   run.rewritable = s.fully_decoded && !s.stream_has_inline_images && !s.font->text_to_code.empty();
   return run;
 }
